The code that parses a mappings line passes text around as loose pointers and separate lengths. The line arrives as a pointer and a count, the cursor keeps a begin and an end pointer, and the parsed path is again a pointer plus a length. Comparing or copying that path means keeping the two halves in step by hand, which is easy to get wrong in code that runs while handling a crash. Please have this parsing treat a piece of text as one value. The mappings accepted, the runs handed over and the cutting of overlong paths must stay as they are, still without heap use.

The parser handles one kind of data, a slice of a line, but spells it in three ways. `parseMapping` takes `line` and `length`, `Fields` holds `at` and `end`, and `Mapping` stores `path` and `pathLength`. Each handover converts one form into the next: `line + length` builds the cursor, and `fields.end - fields.at` with a cast turns the cursor back into a length. None of this is wrong today, but nothing in the types says which length belongs to which pointer.

The cost shows most in `takeLine`. It computes a local `pathLength` that is cut to `kModulePathSize - 1`, while `mapping.pathLength` still holds the uncut value under almost the same name. The test for a continued run then needs `std::strlen(m_file.path) == pathLength` followed by a `std::memcmp` over the same count, just to ask whether two paths are equal. Someone who picks the wrong one of the two lengths in the later `std::memcpy` gets code that compiles and overruns the buffer for a long path.

`std::string_view` is the standard type for this, and the nested namespace syntax already requires C++17, so it is available. I make the cursor a single view named `rest`, which shrinks from the front as fields are read. `parseMapping` takes a view of the line, and `Mapping::path` becomes a view as well. At the end of the line, `mapping.path = fields.rest` says directly that the path is whatever remains.

A smaller step would be to convert only `Mapping::path` and leave the pointers in `Fields`. That keeps the conversion at the end of `parseMapping`, so I prefer to carry the view all the way through. Going further and replacing the digit loops with `std::from_chars` is tempting, but that function has its own rules for letter case and overflow, so it could change which lines are accepted. I keep both loops and change only how they look at the next character and step over it.

This code serves a crash handler, so it must not allocate or take locks. A `std::string_view` owns nothing, and the operations I use only read characters or adjust a pointer and a size. `substr` can throw, but only when its start position exceeds the size, and I always pass 0. Calling `front()` on an empty view is undefined, so each loop and `take` check `rest.empty()` first, just as the present code compares `at` with `end` before dereferencing. The five-character permissions check likewise tests `rest.size() < 5` before it indexes position 4. The view in `Mapping` points into `m_line`, which works because the mapping is a local of `takeLine` and a path that is kept is copied into `m_file.path` before that function returns. I note that dependency beside the member.

Take the line `1000-2000 r-xp 00001000 08:01 42   /lib/a.so` while a run of the same file is open. Today the parser yields a pointer to `/lib/a.so` and the length 9, and `strlen` and `memcmp` both agree with the stored path, so the run is extended. With the new code the path is a nine-character view, and `m_file.path == path` compares the size and then the characters, with the same answer. If the line ends right after the inode, `pathLength` is 0 today and the view is empty afterwards.

The other case worth working through is a long path. `kModulePathSize` is 4160, so a path of 4200 characters is cut to 4159 today, leaving room for the terminator. `mapping.path.substr(0, kModulePathSize - 1)` gives the same 4159 characters, and returns a shorter path whole. Since the cut view is the one used for the comparison, the copy and the terminator, all three take their length from the same value as the characters.

Callers of `feed` and `finish` need no change, as the views stay inside the parsing. The tests and the fuzz target already feed listings in pieces of different sizes, which exercises these lines. Tests should pin down a mapping without a path, a line that ends inside the permissions, two adjacent segments of one file, and a path longer than the limit that continues over two mappings.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 
 namespace quern::platform {
 namespace {
@@ -9,15 +10,14 @@
 // A cursor over one line of the listing. Each read takes one field and says
 // whether it was there; a line that is not a mapping fails one of them.
 struct Fields {
-    const char* at;
-    const char* end;
+    std::string_view rest;
 
     bool hex(u64& value)
     {
         value = 0;
         u32 digits = 0;
-        for (; at != end; ++at, ++digits) {
-            const char c = *at;
+        for (; !rest.empty(); rest.remove_prefix(1), ++digits) {
+            const char c = rest.front();
             u64 digit;
             if (c >= '0' && c <= '9')
                 digit = static_cast<u64>(c - '0');
@@ -36,8 +36,8 @@
     {
         value = 0;
         u32 digits = 0;
-        for (; at != end && *at >= '0' && *at <= '9'; ++at, ++digits) {
-            const u64 digit = static_cast<u64>(*at - '0');
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1), ++digits) {
+            const u64 digit = static_cast<u64>(rest.front() - '0');
             if (value > (~u64 { 0 } - digit) / 10)
                 return false;
             value = value * 10 + digit;
@@ -47,18 +47,18 @@
 
     bool take(char c)
     {
-        if (at == end || *at != c)
+        if (rest.empty() || rest.front() != c)
             return false;
-        ++at;
+        rest.remove_prefix(1);
         return true;
     }
 
     bool skipSpaces()
     {
-        const char* first = at;
-        while (at != end && *at == ' ')
-            ++at;
-        return at != first;
+        const u64 before = rest.size();
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        return rest.size() != before;
     }
 };
 
@@ -71,34 +71,32 @@
     bool readable;
     bool writable;
     bool executable;
-    const char* path;
-    u64 pathLength;
+    std::string_view path; // within the line it was parsed from
 };
 
 // "start-end perms offset major:minor inode   path", the path optional.
-bool parseMapping(const char* line, u64 length, Mapping& mapping)
-{
-    Fields fields { line, line + length };
+bool parseMapping(std::string_view line, Mapping& mapping)
+{
+    Fields fields { line };
     u64 major = 0;
     u64 minor = 0;
     if (!fields.hex(mapping.start) || !fields.take('-') || !fields.hex(mapping.end) || !fields.take(' '))
         return false;
-    if (fields.end - fields.at < 5 || fields.at[4] != ' ')
-        return false;
-    mapping.readable = fields.at[0] == 'r';
-    mapping.writable = fields.at[1] == 'w';
-    mapping.executable = fields.at[2] == 'x';
-    fields.at += 5;
+    if (fields.rest.size() < 5 || fields.rest[4] != ' ')
+        return false;
+    mapping.readable = fields.rest[0] == 'r';
+    mapping.writable = fields.rest[1] == 'w';
+    mapping.executable = fields.rest[2] == 'x';
+    fields.rest.remove_prefix(5);
     if (!fields.hex(mapping.offset) || !fields.take(' ') || !fields.hex(major) || !fields.take(':')
         || !fields.hex(minor) || !fields.take(' ') || !fields.decimal(mapping.inode))
         return false;
     if (major > 0xFFFFFFFF || minor > 0xFFFFFFFF)
         return false;
     mapping.device = major << 32 | minor;
-    if (fields.at != fields.end && !fields.skipSpaces())
-        return false;
-    mapping.path = fields.at;
-    mapping.pathLength = static_cast<u64>(fields.end - fields.at);
+    if (!fields.rest.empty() && !fields.skipSpaces())
+        return false;
+    mapping.path = fields.rest;
     return true;
 }
 
@@ -135,19 +133,18 @@
 void MappingReader::takeLine()
 {
     Mapping mapping {};
-    if (!parseMapping(m_line, m_lineLength, mapping))
+    if (!parseMapping(std::string_view(m_line, m_lineLength), mapping))
         return;
     if (m_ranges)
         m_ranges(MappingRange { mapping.start, mapping.end, mapping.readable, mapping.writable, mapping.executable },
             m_context);
-    const u64 pathLength = mapping.pathLength < kModulePathSize - 1 ? mapping.pathLength : kModulePathSize - 1;
+    const std::string_view path = mapping.path.substr(0, kModulePathSize - 1);
     // A module's later segments follow its first in the listing, each at a
     // later offset of the same file; anonymous memory (inode 0) is never a
     // module's, and a new mapping of a file's start begins a new run even
     // when the same file was mapped just before.
     const bool sameRun = m_open && mapping.inode != 0 && mapping.inode == m_inode && mapping.device == m_device
-        && mapping.offset != 0 && std::strlen(m_file.path) == pathLength
-        && std::memcmp(m_file.path, mapping.path, pathLength) == 0;
+        && mapping.offset != 0 && m_file.path == path;
     if (sameRun) {
         m_file.end = mapping.end;
         m_file.executable = m_file.executable || mapping.executable;
@@ -160,8 +157,8 @@
     m_file.end = mapping.end;
     m_file.offset = mapping.offset;
     m_file.executable = mapping.executable;
-    std::memcpy(m_file.path, mapping.path, pathLength);
-    m_file.path[pathLength] = '\0';
+    std::memcpy(m_file.path, path.data(), path.size());
+    m_file.path[path.size()] = '\0';
     m_device = mapping.device;
     m_inode = mapping.inode;
     m_open = true;
